When a program is compiled, each flow is lowered into a temporary and then optimized into a second flow. Names, metrics, exports, imports and graphs without a pipeline are all copied, and the temporary is thrown away. That is wasted work and memory for a flow with many metrics or large metric expressions.

Let the optimizer take over a flow it is given to consume and rewrite it there, so those parts are not duplicated. `optimize_program` must still leave its input untouched, and the optimized flows must come out exactly as they do today.

`optimize_flow` takes a `const flow::FlowIR&` and assembles a fresh `out` field by field. It copies `name`, `on_model`, `exports`, `metric_exports` and `metric_imports`, has `optimize_graph` return a new `GraphDefIR` for every graph, and has `optimize_metrics` build a second vector of metrics. This is reasonable when the caller keeps its flow. The constructor of the compiled program, however, goes through `lower_and_optimize`, which lowers each flow just before optimizing it, so the source flow there is a temporary that nobody reads again. Copying out of it is wasted work, and for a moment two full versions of the flow are alive.

The useful addition is therefore a way to consume a flow. I make `optimize_flow` take `flow::FlowIR&&`, change the graphs and metrics inside it, and return it by move. The names, exports and imports then need no code at all, because they travel with the object. This also removes a small trap: with field-by-field assembly, a new member of `FlowIR` would silently be lost unless somebody remembered to copy it in `optimize_flow`.

I could keep the const version and put an rvalue overload beside it, but then two functions would have to agree on the order of metrics and on the handling of constants. One consuming function is enough, because a caller that must preserve its flow can ask for a copy by name. `optimize_program` does exactly that with `f.clone()`. The price is that this function now copies pipeline steps once in the clone and again when they are simplified. I accept that, since the compile path is the one that matters and it makes no clone.

For metrics, the expression has to be folded without a copy. `fold_outside_where` takes a const reference today, so it always selects the copying form of `fold_expr`. `fold_expr` also has an rvalue overload, documented as giving the same result while folding in place. If `fold_outside_where` takes its `ExprIR` by value and moves it on, a metric can hand its expression over, while a caller that passes a const expression still gets its own copy. The refusal of exists subqueries in metrics and prune predicates stays in that one helper.

The order inside `optimize_metrics` needs care. Each metric must see only the constants of earlier metrics, and its own value must enter the map after it has been folded. The loop still runs in declaration order, and `metric.name` is not touched by the fold, so it is still valid as the key. Take a flow with `a = 1 + 1` followed by `b = a * 3`. At present the new vector receives 2 for `a`, the map records 2, and `b` becomes 6. With the in-place loop the same two values, 2 and 6, end up in the flow's own vector. If a later metric reuses the name `a` and is not constant, the `else` branch still erases the recorded value.

For graphs, `optimize_graph` only has to replace the `transforms` of a pipeline. `optimize_transforms` returns a new vector before the assignment happens, so reading from and assigning to the same member is safe. The pipeline's `start` and the graph's name stay where they are, and a graph of any other kind is not touched, whereas today it is copied whole by `return g`. The steps of a pipeline are still built into a new vector, because `optimize_transforms` is a public function with a const parameter. Moving steps through it would be a separate and larger change.

The call in `lower_and_optimize` probably passes the lowered flow directly as a temporary, which binds to the new parameter without any change. I have to check that when building. The call in `optimize_program` passes a const element and would not compile without the clone, so the compiler guards against consuming a caller's flow by accident.

No result should differ, so the tests that compare a compiled program with `optimize_program` should keep passing. A useful extra test would optimize a flow that has a constant metric, a metric using it, a graph from evidence, a pipeline, and exports and imports. It would check the optimized flow and then check that the input program still equals a copy taken beforehand.

@@ -13,8 +13,9 @@
 
 // Exists subqueries are evaluated in a rule's where clause only; action
 // expressions, prune predicates and metrics report them as errors.
-ExprIR fold_outside_where(const ExprIR& e, const ConstantMap& constants) {
-  return fold_expr(e, constants, ExistsSubqueries::Refused);
+// Taken by value: a caller that is done with its expression moves it in.
+ExprIR fold_outside_where(ExprIR e, const ConstantMap& constants) {
+  return fold_expr(std::move(e), constants, ExistsSubqueries::Refused);
 }
 
 // Rules see no metric constants: only literals fold. The rule is folded
@@ -28,42 +29,35 @@
   return std::move(r);
 }
 
-flow::GraphDefIR optimize_graph(const flow::GraphDefIR& g) {
-  if (const auto* pipeline = g.expr.get_if<flow::GraphExprIR::Pipeline>()) {
-    return {g.name, flow::GraphExprIR::Pipeline{pipeline->start, optimize_transforms(pipeline->transforms)}};
+// A pipeline gets its simplified steps; every other graph stays as it is.
+void optimize_graph(flow::GraphDefIR& g) {
+  if (auto* pipeline = g.expr.get_if<flow::GraphExprIR::Pipeline>()) {
+    pipeline->transforms = optimize_transforms(pipeline->transforms);
   }
-  return g;
 }
 
 // Metrics in declaration order, with one constant map per flow: metrics of
-// other flows never see it.
-std::vector<flow::MetricDefIR> optimize_metrics(const std::vector<flow::MetricDefIR>& metrics) {
-  std::vector<flow::MetricDefIR> out;
-  out.reserve(metrics.size());
+// other flows never see it. Each expression is folded where it stands.
+void optimize_metrics(std::vector<flow::MetricDefIR>& metrics) {
   ConstantMap constants;
-  for (const flow::MetricDefIR& metric : metrics) {
-    out.push_back(flow::MetricDefIR{metric.name, metric.on_graph, fold_outside_where(metric.expr, constants)});
-    if (auto value = out.back().expr.constant_value()) {
+  for (flow::MetricDefIR& metric : metrics) {
+    metric.expr = fold_outside_where(std::move(metric.expr), constants);
+    if (auto value = metric.expr.constant_value()) {
       constants.insert_or_assign(metric.name, *value);
     } else {
       // A later, non-constant metric of the same name hides the earlier value.
       constants.erase(metric.name);
     }
   }
-  return out;
 }
 
-flow::FlowIR optimize_flow(const flow::FlowIR& f) {
-  flow::FlowIR out;
-  out.name = f.name;
-  out.on_model = f.on_model;
-  out.graphs.reserve(f.graphs.size());
-  for (const flow::GraphDefIR& g : f.graphs) out.graphs.push_back(optimize_graph(g));
-  out.metrics = optimize_metrics(f.metrics);
-  out.exports = f.exports;
-  out.metric_exports = f.metric_exports;
-  out.metric_imports = f.metric_imports;
-  return out;
+// The flow is consumed and rewritten where it stands: only pipeline steps
+// and metric expressions change, every other field stays. A caller that
+// keeps its flow passes a clone.
+flow::FlowIR optimize_flow(flow::FlowIR&& f) {
+  for (flow::GraphDefIR& g : f.graphs) optimize_graph(g);
+  optimize_metrics(f.metrics);
+  return std::move(f);
 }
 
 }  // namespace
@@ -135,7 +129,7 @@
   out.belief_models = program.belief_models;
   out.evidences = program.evidences;
   out.flows.reserve(program.flows.size());
-  for (const flow::FlowIR& f : program.flows) out.flows.push_back(optimize_flow(f));
+  for (const flow::FlowIR& f : program.flows) out.flows.push_back(optimize_flow(f.clone()));
   // The references are read from the rewritten pipelines. Folding a rule
   // never changes its name, so only the rules that stay are folded.
   auto referenced = referenced_rule_names(out.flows);
